When a remote window has no running session, it can leave the user with a black picture and no way forward. This happens when the device identity cannot be had, when the PIN sheet is cancelled, or when the window is closed and later shown again. The centre panel appears only when someone else has taken the screen or the PIN went unanswered.

In those cases the panel should say that the host is not connected, give the current status as the reason, and offer Connect. After a close, the status should read "disconnected". The existing panel texts stay as they are.

The centre panel in render() knows two situations. If c.pausedBy() is set, it shows the take-over text with "Take back". Otherwise, if c.pinNotEntered() is set, it shows the PIN text with "Connect". In any other state it calls panel_->hide(). That last branch treats a live picture and a window without any session as the same thing, and this is the root of the problem.

A window without a session is easy to reach. In connectSession(), a null identity ends in identityFailed("no identity") and a return, so start() is not called. closeEvent() calls controller_->stop(), and the opening comment says that the session starts when the window is first shown, so a window shown again after a close probably gets no new session by itself. Cancelling the PIN sheet probably ends in stop() as well. In each case the only hint left is the status in the title bar, and no control in the window starts a connection.

Take a host named "Studio" whose identity comes back null. Under the present lines, pausedBy() is empty and pinNotEntered() is false, so the panel is hidden and the picture area stays empty. Under the new lines, session() is null and the window has appeared, so the panel reads "Not connected to Studio", shows c.status() below it, and offers "Connect". The click goes through connectSession() again, so a user who has repaired the cause can retry in the same window.

I use controller_->session() as the test, because RemoteController documents it as the running session or null. Matching on status texts would be fragile, since those are words for people. A separate flag for "the user cancelled" would cover one of the cases and would have to be reset correctly. The absence of a session covers all three and needs no new state in the window.

The test needs one qualifier, namely appeared_. The constructor renders the window before it is on screen, and at that point there is naturally no session yet. Calling that "not connected" would be wrong, because the first show is about to start one. So the session counts as ended only once the window has appeared. A window that has not been shown keeps its present panel results, including the paused panel.

The order of the cases matters. An unentered PIN stays ahead of the new case, because its text is more specific and its button already says "Connect". Being paused stays ahead of both while the session runs. If the session has ended, however, a leftover pausedBy() value must not win, because "Take back" needs a session to call claim() on. Suppose "Laptop" has taken the screen of "Studio", and the window is then closed and shown again. If pausedBy() is still set, the present panel says "Laptop is using Studio", and clicking the button does nothing, since session() is null. With the new order the panel says "Not connected to Studio", unless a PIN also went unanswered, and the click connects.

The click handler has to follow the same rule as the panel, otherwise the label and the action drift apart. It now fetches the session first and claims only when there is a session and pausedBy() is set. In the remaining cases it connects if host_ is set. For a running, paused session this is the same claim() as today, and for the unanswered PIN it is the same connectSession() call.

With three cases, I prefer to choose the content in one small function, panelContent(), and let render() write it to the widgets once. The alternative is a third branch that repeats the icon, title, text, button and show() calls. The function returns an empty optional when the picture should be seen, so visibility follows from the same decision. The existing titles, sentences, icons and button labels move over unchanged.

The panel also has to disappear reliably after a successful Connect. A change reported during start() may arrive before the controller holds the session, and I have no guarantee that another one follows at once. A render() directly after start() settles this. It only draws the state, so an extra run is harmless, and it is cheap compared with opening a connection. On the failure path, identityFailed() puts its reason on the status line, and that change brings its own render().

The reason shown is c.status(), which raises a question after a close. stop() is documented as ending the session and the status timer, with no word about the text, so the last status of the live connection might remain. "Not connected to Studio" above a line describing a working connection would be contradictory. closeEvent() therefore sets the status to "disconnected" after stop(), which also shows in the title bar. Setting it after stop() matters, because the once-a-second timer can no longer overwrite it, and the status change itself redraws the panel.

An identity error can be much longer than the two fixed sentences, and the panel has to fit a narrow window. I therefore turn on word wrap for the status text and leave it off for the other two panels, whose layout should not change. Centring the text in the label only becomes visible once it runs over several lines. The new panel uses the "xmark" symbol, which the banner's close button already uses, so no new icon name is needed.

A test can find the frame by its object name, "centerPanel". It should show a window whose identity is null and expect a panel that is not hidden, with the host's name and the status, then supply an identity, click the button and expect a session and a hidden panel. Rejecting the PIN sheet should lead to the same panel. Closing and showing the window should give "disconnected" as the text, also when the session was paused before the close. Finally, a window that has not been shown should have no panel, and a paused running session should still answer the click with claim().

@@ -2,8 +2,10 @@
  * Puts one remote host on screen: the video picture with its overlays, the toolbar, and the PIN
  * and files sheets. User actions go to the controller, and each change it reports runs render(),
  * which rewrites the window from the controller's state and host_. The session starts when the
- * window is first shown, or in refresh() when the host is paired again, and stops on close, on
- * unpairing and on destruction. host_ is the window's copy of the model's entry; while it is
+ * window is first shown, in refresh() when the host is paired again, or with the panel's Connect
+ * button. It stops on close, on unpairing, when the PIN sheet is cancelled and on destruction; a
+ * panel over the picture then offers to connect again.
+ * host_ is the window's copy of the model's entry; while it is
  * empty, the notice page replaces the picture and no session is started.
  */
 #include "viewer/remote/RemoteWindow.hpp"
@@ -44,6 +46,35 @@
     auto* label = new QLabel(content);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the panel in the middle of the picture shows.
+struct PanelContent {
+    const char* icon;
+    std::string title;
+    std::string text;
+    const char* button;
+    bool wrap;  // for a text of unknown length
+};
+
+// Picks the panel for the controller's state; nothing while the picture is to be seen. `appeared`
+// tells whether the window has been on screen: before that, a missing session is only one that has
+// not started yet.
+std::optional<PanelContent> panelContent(const RemoteController& c, const std::string& hostName, bool appeared) {
+    const bool ended = appeared && !c.session();
+    // Being paused wins over an unentered PIN: with both set, only the take-over panel is shown.
+    // Without a session there is nothing to take back, so a pause left over from it does not count.
+    if (c.pausedBy() && !ended) {
+        return PanelContent{"pause.circle", *c.pausedBy() + " is using " + hostName,
+                            "You'll get the screen back when " + *c.pausedBy() + " disconnects.", "Take back", false};
+    }
+    if (c.pinNotEntered()) {
+        return PanelContent{"lock.circle", hostName + " asks for its connection PIN",
+                            "Nobody typed it, so this computer stopped connecting.", "Connect", false};
+    }
+    // The status line holds the reason, such as an identity that could not be loaded.
+    if (ended) return PanelContent{"xmark", "Not connected to " + hostName, c.status(), "Connect", true};
+    return std::nullopt;
 }
 
 // A light translucent panel with rounded corners over the picture.
@@ -165,16 +196,18 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     panelTitle_->setFont(bold);
     panelText_ = plainLabel();
+    panelText_->setAlignment(Qt::AlignCenter);
     panelButton_ = new QPushButton();
     for (QWidget* w : std::initializer_list<QWidget*>{panelIcon_, panelTitle_, panelText_, panelButton_})
         panelLayout->addWidget(w, 0, Qt::AlignHCenter);
     grid->addWidget(panel_, 0, 0, Qt::AlignCenter);
-    // One button serves both panels. The paused case is tested first, as in render(), so the
-    // action matches the text shown: "Take back" claims the screen over the running session,
+    // One button serves every panel. As in panelContent(), a pause counts only with a session, so
+    // the action matches the text shown: "Take back" claims the screen over the running session,
     // "Connect" starts a new one.
     connect(panelButton_, &QPushButton::clicked, this, [this] {
-        if (controller_->pausedBy()) {
-            if (auto session = controller_->session()) session->claim();
+        auto session = controller_->session();
+        if (session && controller_->pausedBy()) {
+            session->claim();
         } else if (host_) {
             connectSession(*host_);
         }
@@ -282,22 +315,15 @@
     // The title bar has one line: the host's name, then the status.
     setWindowTitle(text(host_->name) + " \u2014 " + text(c.status()));
 
-    // Being paused wins over an unentered PIN: with both set, only the take-over panel is shown.
-    if (c.pausedBy()) {
-        panelIcon_->setPixmap(themeIcon("pause.circle").pixmap(40, 40));
-        panelTitle_->setText(text(*c.pausedBy() + " is using " + host_->name));
-        panelText_->setText(text("You'll get the screen back when " + *c.pausedBy() + " disconnects."));
-        panelButton_->setText("Take back");
-        panel_->show();
-    } else if (c.pinNotEntered()) {
-        panelIcon_->setPixmap(themeIcon("lock.circle").pixmap(40, 40));
-        panelTitle_->setText(text(host_->name + " asks for its connection PIN"));
-        panelText_->setText("Nobody typed it, so this computer stopped connecting.");
-        panelButton_->setText("Connect");
-        panel_->show();
-    } else {
-        panel_->hide();
-    }
+    const auto content = panelContent(c, host_->name, appeared_);
+    if (content) {
+        panelIcon_->setPixmap(themeIcon(content->icon).pixmap(40, 40));
+        panelTitle_->setText(text(content->title));
+        panelText_->setWordWrap(content->wrap);
+        panelText_->setText(text(content->text));
+        panelButton_->setText(content->button);
+    }
+    panel_->setVisible(content.has_value());
     banner_->parentWidget()->setVisible(c.addedBanner().has_value());
     bannerText_->setText(text(c.addedBanner().value_or("")));
     // The label sits in the frame and the frame in the holder with the margins, hence two steps
@@ -400,6 +426,9 @@
         return;
     }
     controller_->start(host, std::move(identity));
+    // A change reported during start() may come before the session is there; drawn once more, the
+    // "Not connected" panel is sure to go.
+    render();
 }
 
 // Compares the pairing before and after the lookup. A host that has gone stops the session before
@@ -438,6 +467,9 @@
 // harmless.
 void RemoteWindow::closeEvent(QCloseEvent* event) {
     controller_->stop();
+    // Should the window be shown again, its panel gives this as the reason and not the last status
+    // of the ended session. Set after stop(), so the status timer does not replace it.
+    controller_->setStatus("disconnected");
     QMainWindow::closeEvent(event);
 }
 
